AwaitMapped only recognises a window whose WM_CLASS and title are already right when it first looks at that window or when it handles the window's map event. A program that shows its window first and sets the caption a moment later is missed, so the wait runs to its limit although the right window is on the screen. AwaitMapped should also notice when a mapped top-level window gets its class or title during the wait, and give that window. Windows that are ready in time should be found as they are today, and nothing should stay selected on the program's windows afterwards.

AwaitMapped has two chances to recognise a window. It calls FindTopLevel once, and after that it looks at each XCB_MAP_NOTIFY event that reaches the root. In both cases IsProgramWindow compares the class and the title as they are at that moment. The comment in the lambda admits the consequence: class and title must be set by the time the event is handled.

The cause is that a map event comes once per mapping, while a property can change at any later time. If the title is wrong when the map event is handled, the lambda returns false, and no later event leads back to that window. The constructor's selection on the root reports children that come and go, but X reports property changes only to clients that select XCB_EVENT_MASK_PROPERTY_CHANGE on the window itself. So the missing piece is a selection on the top-level windows, together with a second kind of event that the lambda accepts.

Take a window 0x400007 that is mapped with an empty title and gets the title "Overview" 100 ms later, while the caller waits for "Overview". Today the map event is handled, IsProgramWindow says no, and the later title change produces no event for this connection. The wait then ends with TimedOut, provided the program keeps running. With the new code the map event makes AwaitMapped select property changes on 0x400007. The title change arrives as XCB_PROPERTY_NOTIFY, IsProgramWindow is asked again and says yes, and the result is Done with window set to 0x400007.

The simplest alternative would be to call FindTopLevel again at intervals. That costs several round trips per child on each pass, and the delay before a match would depend on the interval, which is unwelcome in code that benchmarks use for waiting. Property events wake the wait as soon as the server sends them and name the window that changed, so only that window has to be asked about.

The order of requests matters, because a title could be set between the look and the selection. I therefore select property changes before looking, both for the children that exist at the start and for a window that has just been mapped. The server handles one connection's requests in order, so a title set before the selection is seen by the look that follows, and one set afterwards produces an event. A window mapped during the first search is still covered by its map event, as the existing comment explains.

The selection should last only as long as the wait, since these windows belong to the program being measured and further property events would be of no use. A small class in the unnamed namespace holds the selected windows and clears the event mask in its destructor, so the match at the start and every way out of Await are treated alike. An event mask belongs to one client, so this does not touch what the program itself selects on its windows. The destructor flushes, because otherwise the clearing requests could sit in xcb's output buffer.

A window can vanish before its mask is set or cleared. The server then answers with an error, which xcb puts in the event queue with a response_type of 0. The new lambda takes only map and property events, so it passes over such an error, and the other waits probably do the same, since they test for specific event types. I do not filter out windows that are already in the class's list: X may reuse the id of a destroyed window, and the new window would then need its own selection. Selecting twice on the same window is harmless.

Most property changes say nothing about class or title, so the lambda asks IsProgramWindow only when the atom is netWmName_, XCB_ATOM_WM_NAME or XCB_ATOM_WM_CLASS. I leave the event's state field alone, because deleting one name property may leave the other one as the title. A property change on a window that is not mapped does not match either, because IsProgramWindow checks the map state, and the window's map event brings it up again later.

Both FindTopLevel and the start of AwaitMapped now need the root's children, so one helper returns them as a vector in the server's order, bottom to top. FindTopLevel walks that vector backwards. If the second and third of three children both match, it gives the third, exactly as counting i down from 2 does today. A failed query gives an empty vector, so the result is still 0.

A test should use a small xcb client that maps a window without a title and sets _NET_WM_NAME after a delay, and expect Done with that window's id. Variants should set WM_CLASS last, and set only WM_NAME. A window whose title never becomes right must still end in TimedOut. The benchmarks wait for their windows by class and caption through this function, and for windows that are ready when mapped they get the same result as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -42,6 +43,40 @@
     const std::uint32_t top = mask >> std::countr_zero(mask);
     return value * 255 / top;
 }
+
+// The root's children from bottom to top, as the server lists them; none if the request fails.
+std::vector<xcb_window_t> RootChildren(xcb_connection_t* c, xcb_window_t root) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Has the server report property changes of the windows added, for as long as this object lives.
+// A window that has vanished only gives an error event, which no wait matches.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(xcb_connection_t* c) : c_(c) {}
+    ~PropertyWatch() {
+        for (const xcb_window_t window : windows_) Select(window, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(c_);
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+    // Selects even for an id added before: a new window may have taken over a destroyed one's id.
+    void Add(xcb_window_t window) {
+        windows_.push_back(window);
+        Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+private:
+    void Select(xcb_window_t window, std::uint32_t mask) {
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* c_;
+    std::vector<xcb_window_t> windows_;
+};
 
 }  // namespace
 
@@ -108,13 +143,11 @@
 }
 
 xcb_window_t XUser::FindTopLevel(std::string_view wmClass, std::string_view title) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, screen_->root), nullptr));
-    if (!tree) return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // The server lists children from bottom to top, so counting down finds the topmost match. Only
-    // direct children of the root are looked at.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
-        if (IsProgramWindow(children[i], wmClass, title)) return children[i];
+    const std::vector<xcb_window_t> children = RootChildren(c_, screen_->root);
+    // The server lists children from bottom to top, so going backwards finds the topmost match.
+    // Only direct children of the root are looked at.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (IsProgramWindow(*child, wmClass, title)) return *child;
     return 0;
 }
 
@@ -145,6 +178,10 @@
 
 Waited XUser::AwaitMapped(std::string_view wmClass, std::string_view title, const Limit& limit,
                           xcb_window_t& window) {
+    // A window may be mapped before it has its class or title, so property changes are watched
+    // too. The watch starts before the search, so that a title set during the search is reported.
+    PropertyWatch watch(c_);
+    for (const xcb_window_t child : RootChildren(c_, screen_->root)) watch.Add(child);
     // Looks first for a window already mapped, which may send no further event. One mapped during
     // the search is still caught, since the constructor selected the root's events beforehand.
     window = FindTopLevel(wmClass, title);
@@ -152,12 +189,26 @@
     return Await(limit, [&](const xcb_generic_event_t& event) {
         // The top bit only marks events sent by another client; masking it leaves the event's
         // type.
-        if ((event.response_type & 0x7F) != XCB_MAP_NOTIFY) return false;
-        const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        // The window's present state is asked, so an old map event of a window since unmapped does
-        // not match. Class and title must be set by the time the event is handled.
-        if (map.event != screen_->root || !IsProgramWindow(map.window, wmClass, title)) return false;
-        window = map.window;
+        const int type = event.response_type & 0x7F;
+        xcb_window_t candidate = 0;
+        if (type == XCB_MAP_NOTIFY) {
+            const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+            if (map.event != screen_->root) return false;
+            candidate = map.window;
+            // Watched before it is looked at below, so no change falls between the two.
+            watch.Add(candidate);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (change.atom != netWmName_ && change.atom != XCB_ATOM_WM_NAME && change.atom != XCB_ATOM_WM_CLASS)
+                return false;
+            candidate = change.window;
+        } else {
+            return false;
+        }
+        // The window's present state is asked, so an old event of a window since unmapped does not
+        // match.
+        if (!IsProgramWindow(candidate, wmClass, title)) return false;
+        window = candidate;
         return true;
     });
 }
